The schedule part of the timing fuzz target checks which row was switched, but not what reached the switcher. A row could send the wrong commands, or none, and the run would still pass. The recording sink also never knows a port count, so a row that names a port the switcher lacks is never refused there. The target should check that a switched row sends exactly the commands of its switch text, that a refused row really names a missing port and sends nothing, and that the schedule acts only while it is running.

The schedule part of this target connects one handler to `presetSwitched`. The handler checks that the row number lies within the table, that the name matches the row, and that the timing text fits the trigger. These checks settle whether the right kind of row was chosen. They say nothing about the result of choosing it, which is the set of commands handed to the sink.

The missing half shows in the local variables. `switched` is incremented in the handler, never compared with anything, and finally passed to `Q_UNUSED`. `RecordingCommandSink` keeps each command in `sent` and each log line in `notes`, but the schedule code reads neither. If the scheduler sent the commands of a neighbouring row while reporting the correct number and name, this target would not notice.

The second gap is refusal. `Scheduler` has a `presetRefused` signal for a due row that names a port the switcher does not have. The recording sink reports port counts only when both `inPorts` and `outPorts` are above 0, and both start at 0. The target creates the sink and leaves them alone, so the scheduler has no model to check against. Nothing is connected to `presetRefused` either.

Take a row whose switch text is `3 5`, which reads as output 3 and input 5. Today the sink knows no model, so the pair is not checked, the command goes out and `presetSwitched` follows. With 4 inputs and 4 outputs, input 5 lies outside 0..4, so the row has to be refused. The handler must then see no new entry in `sent` and at least one new entry in `notes`.

For a row that fits, take `1 2` with the same 4 by 4 model. Output 1 and input 2 are both in range, so the row is switched. Today only its number, name and timing are examined. In the new version, the entries added to `sent` since the last reported row must equal what `ComposePresetCommands` gives for `1 2` with the address character of `A`, both in text and in hex flag.

I use `ComposePresetCommands` and `FindPairOutsideModel` as the reference instead of writing a second reader of switch texts here. `SwitchByPreset` is documented as sending the commands of the switch text, and the first function is documented as returning them in sending order. The comparison therefore tests the scheduler: whether it picks the right row's text, passes the device address and sends each row once. A fault inside the composing function itself would stay hidden, and that belongs to a test of switch texts.

The commands have to be attributed to rows, because one clock step can cover up to 180000 ms and therefore many ticks. I keep two positions, one into `sent` and one into `notes`, and move them forward whenever a row is reported. The header says that `presetSwitched` comes after the row's commands were handed to the sink, so at that moment everything past the position belongs to the reported row. Comparing only at the end of a step would mix several rows together.

That bookkeeping allows one more check at little cost. After each step, the size of `sent` must equal the recorded position. If the scheduler sent something and emitted no signal for it, the step fails, whereas a handler alone would never be called in that case. This check sits beside the existing one on the sequence timer's interval, which stays as it is.

Both signals need the same basic checks, since a refused row must also exist, carry the right name and be due. I move the due test into a small function that takes the timing text, the trigger and the time, and I put the row checks into one lambda that both handlers call. The conditions are those of the present handler: a time-of-day trigger needs a key for the current hour and minute, and any other trigger needs an untimed row.

The shared lambda also checks `isRunning()`. One of the random steps toggles the schedule, and stopping it stops both timers, so no row should be reported while it is stopped. The present handler would accept such a report as long as the row looked due. The clock only fires timers that are enabled, so the check should hold with the scheduler as documented.

The port counts are drawn behind a flag. When the flag is clear, the counts stay at 0 and the run keeps the situation of today, in which no row may be refused. When it is set, each count lies between 1 and 64. I choose 64 because pairs with both ports at most 32 are sent as multi-switch commands and other pairs as text commands, so the range allows both forms under a known model. A small model makes refusals easy to reach.

Drawing these values consumes input bytes, so a saved schedule input will read different steps after that point. I place the draw after the rows and the start time, so those keep their meaning. An input that ends before the flag reads zero there, which means no known model. The alternative is a fourth mode in the first byte, but that would change the modulus and reassign inputs of the other modes as well.

Some edge cases deserve care. A switch text without any pair composes no commands, so a switched row with such a text must add nothing to `sent`, and comparing two empty lists covers it. Several rows due in the same tick are handled by moving the positions after each signal. This relies on the scheduler emitting each signal right after its own row, which is what the signal's comment describes. A row replaced between steps is no problem, because the handlers read the table at the moment of the signal.

On refusal I ask for more notes than before and do not compare their wording. The documentation promises that the sent log says why, but the sentence depends on the language, and this target has no reason to fix it. The opening comment and the comment on the schedule function also have to mention commands, refusals and port counts. With the positions in place, `switched` and its `Q_UNUSED` have no purpose left, so they go.

@@ -1,7 +1,9 @@
 // Timing texts (typed in the editor or read from preset files) and the schedule that reads them:
 // composing the editor's values and parsing them back gives the same values; any text parses
 // without harm; a day of schedule ticks over rows of any timing texts switches only rows that
-// exist, timed rows by the clock and untimed rows in sequence.
+// exist, timed rows by the clock and untimed rows in sequence; a switched row sends exactly the
+// commands of its switch text, and a row naming a port the switcher does not have is refused and
+// sends nothing.
 #include "fuzzinput.h"
 #include "presets/presettable.h"
 #include "presets/scheduler.h"
@@ -10,6 +12,7 @@
 #include "support/fakescheduleclock.h"
 #include "support/recordingcommandsink.h"
 
+using presets::PresetCommand;
 using presets::PresetRow;
 using presets::Scheduler;
 using presets::TimingValues;
@@ -52,8 +55,36 @@
     }
 }
 
-// Builds up to 12 rows whose first field is their number from 1, starts the schedule and runs up
-// to 8 random steps of toggling, row replacing or clock advancing.
+// True when `trigger` may act on a row with this timing at `now`: a time-of-day trigger needs a
+// key for the current hour and minute in the text, any other trigger needs an untimed row.
+bool isDue(const QString &timing, Scheduler::Trigger trigger, QTime now) {
+    if (trigger != Scheduler::Trigger::TimeOfDay)
+        return !presets::IsTimedRow(timing);
+    bool due = false;
+    for (const QString &key : presets::TimeKeys(now.hour(), now.minute()))
+        due = due || timing.contains(key);
+    return due;
+}
+
+// True when the sink knows the switcher's port counts and `switchText` names a port beyond them.
+bool namesMissingPort(const QString &switchText, const RecordingCommandSink &sink) {
+    int inPorts = 0;
+    int outPorts = 0;
+    return sink.portCounts(&inPorts, &outPorts) &&
+           presets::FindPairOutsideModel(switchText, inPorts, outPorts).has_value();
+}
+
+// The commands the sink recorded from position `from` on.
+QList<PresetCommand> commandsSince(const RecordingCommandSink &sink, qsizetype from) {
+    QList<PresetCommand> commands;
+    for (qsizetype i = from; i < sink.sent.size(); ++i)
+        commands.append(PresetCommand{sink.sent.at(i).text, sink.sent.at(i).hexFlag});
+    return commands;
+}
+
+// Builds up to 12 rows whose first field is their number from 1, starts the schedule with or
+// without known port counts and runs up to 8 random steps of toggling, row replacing or clock
+// advancing.
 void schedule(FuzzInput &in) {
     QList<PresetRow> rows;
     for (int n = int(in.range(0, 12)); n > 0; --n)
@@ -65,27 +96,44 @@
     FakeScheduleTimer scheduleTimer(clock);
     FakeScheduleTimer sequenceTimer(clock);
     RecordingCommandSink sink;
+    // With the counts left at 0 the sink knows no model, and no row may be refused.
+    if (in.flag()) {
+        sink.inPorts = int(in.range(1, 64));
+        sink.outPorts = int(in.range(1, 64));
+    }
     Scheduler scheduler(table, sink, clock, scheduleTimer, sequenceTimer);
     scheduler.setDeviceIdSource([] { return QStringLiteral("A"); });
-    int switched = 0;
-    // Each switch must name a row of the table as it is now; a time-of-day switch needs the row's
-    // timing to hold a key for the current hour and minute, and any other trigger needs an untimed
-    // row.
+    // How much of the sink's record belongs to rows already reported.
+    qsizetype sentSeen = 0;
+    qsizetype notesSeen = 0;
+    // Each row switched or refused must be a row of the table as it is now and due by its
+    // trigger, and the schedule must be running.
+    const auto checkRow = [&](int row, const QString &name, Scheduler::Trigger trigger) {
+        FUZZ_CHECK(scheduler.isRunning());
+        FUZZ_CHECK(row >= 1 && row <= table.count());
+        FUZZ_EQUAL(name, table.row(row).Name);
+        FUZZ_CHECK(isDue(table.row(row).Timing, trigger, clock.currentTime()));
+    };
+    // A switched row has just sent the commands of its own switch text, no more and no fewer.
     QObject::connect(&scheduler, &Scheduler::presetSwitched, &scheduler,
                      [&](int row, const QString &name, Scheduler::Trigger trigger) {
-                         ++switched;
-                         FUZZ_CHECK(row >= 1 && row <= table.count());
-                         FUZZ_EQUAL(name, table.row(row).Name);
-                         const QString timing = table.row(row).Timing;
-                         if (trigger == Scheduler::Trigger::TimeOfDay) {
-                             const QTime now = clock.currentTime();
-                             bool due = false;
-                             for (const QString &key : presets::TimeKeys(now.hour(), now.minute()))
-                                 due = due || timing.contains(key);
-                             FUZZ_CHECK(due);
-                         } else {
-                             FUZZ_CHECK(!presets::IsTimedRow(timing));
-                         }
+                         checkRow(row, name, trigger);
+                         const QString switchText = table.row(row).Switch;
+                         FUZZ_CHECK(!namesMissingPort(switchText, sink));
+                         const QString address = presets::PresetAddressChar(QStringLiteral("A"));
+                         FUZZ_CHECK(commandsSince(sink, sentSeen) ==
+                                    presets::ComposePresetCommands(switchText, address));
+                         sentSeen = sink.sent.size();
+                         notesSeen = sink.notes.size();
+                     });
+    // A refused row names a missing port; it sent nothing and the sent log says why.
+    QObject::connect(&scheduler, &Scheduler::presetRefused, &scheduler,
+                     [&](int row, const QString &name, Scheduler::Trigger trigger) {
+                         checkRow(row, name, trigger);
+                         FUZZ_CHECK(namesMissingPort(table.row(row).Switch, sink));
+                         FUZZ_EQUAL(sink.sent.size(), sentSeen);
+                         FUZZ_CHECK(sink.notes.size() > notesSeen);
+                         notesSeen = sink.notes.size();
                      });
     scheduler.SetScheduleRunning(true);
     for (int step = int(in.range(1, 8)); step > 0; --step) {
@@ -107,8 +155,9 @@
         // Whatever durations the texts give, the sequence timer never runs faster than once a
         // second.
         FUZZ_CHECK(sequenceTimer.interval() >= 1000);
+        // No command goes out without a signal that reports its row.
+        FUZZ_EQUAL(sink.sent.size(), sentSeen);
     }
-    Q_UNUSED(switched);
 }
 
 } // namespace
